The window tests barely cover a customer language that the operator fixes by hand. After French is chosen, they check the box, the stored line and how the customer's message is translated, but not the language the operator's own reply goes out in. A program that kept writing replies in the detected Spanish would still pass there. Please cover typed replies and canned replies under a fixed language, a fixed language read back from the stored file, changing from one choice to another, and going back to automatic, with another account's stored line left intact.

The operator's choice in the 客户语言 box exists mainly so that replies reach the customer in the right language. The test of that choice picks French, lets a Spanish line arrive, and then checks the tag 法语 on the customer's translation and the request `{"fr", kSpanish}`. Both checks concern the incoming message. Right after them the test goes back to the automatic entry, so the outgoing reply is never typed while French is fixed.

That gap matters because the two directions can differ. `TranslationPanes::setCustomerLanguages` takes one language for the customer's line and another for the conversation, and the input is translated into the second. A mistake that passed the fixed language for the line but left the detected one for the conversation would satisfy the present checks, while the customer would receive Spanish instead of the chosen French.

A concrete input shows the difference. With Spanish detected and French fixed, the operator types "ok". The fake translator answers with the target language in brackets followed by the text, so the reply pane should hold "[fr]ok". If the program wrongly used the detected language, the pane would hold "[es]ok". The present lines never look at that pane after the choice, so they accept either result; the new check waits for "[fr]ok" and fails on the other.

The end of the same test has a similar weakness. Choosing entry 0 is followed only by a wait for the file to contain "acct\tes\t\r\n". The file can be right while the running conversation still uses French. I therefore type "yes" after the return to automatic and expect "[es]yes", which ties the stored state to what the operator would actually send.

Several cases need the same steps, so two fixture helpers are worthwhile. `chooseLanguage` finds the entry by its code, selects it and emits `activated`, exactly as the test does by hand today. It keeps the assertion that a fixed language sits at an index above 0, treats an empty code as 自动, and also checks that `chosen()` returns the requested code. Calling the flow directly would be shorter, but it would bypass the box, which is what this test exercises.

`expectReplyIn` empties the input, types a text and waits for the exact reply. Waiting only for a non-empty pane would be too weak here, because an earlier reply may still be there when a second language is tried. The helper then checks the engine tag on the reply pane, waits for the back-translation request with the reply's language as its source, and waits for the same tag on the back-translation pane.

The helper takes the typed text as a parameter for a reason. Typing "ok" twice, once under each language, would leave room for doubt about whether the second request came from the typing or from the language change. Typing "ok" under the first language and "yes" under the second means that each expected reply can only come from its own input. It also means that an answer still on its way for the first text cannot satisfy the second wait.

The restart case deserves its own test. I seed the file with "acct\tes\tfr\r\nother\tja\tko\r\n", so the account has both a detected and a fixed language. After the lookup, the box must report "fr" while its first entry still reads 自动（西班牙语）. This is the input where confusing the two columns would show at once, whereas a file with only one of them filled could hide the confusion.

That test then runs both directions under the restored choice. The customer's Spanish line must be asked for with "fr" as its source, and the typed "ok" must become "[fr]ok". After the return to automatic, the file must read "acct\tes\t\r\nother\tja\tko\r\n" and the next reply must be Spanish. The other account's line is part of the exact comparison, so losing or altering it fails the test.

A second new test covers moving from one fixed language to another. It starts with Spanish detected, chooses French and then German, and checks the stored third column and the reply after each choice. With "ok" and then "yes", the expected panes are "[fr]ok" and "[de]yes". An implementation that honoured only the first choice, or that put the choice in the detected column, would fail here.

The order of events in that test needs care. The stored languages are probably loaded in the background, and a choice made before the load finishes would test a race instead of the replacement. Seeding a detected language gives me something to wait for: once the first entry reads 自动（西班牙语）, the file has been taken in. The restart test waits for `chosen()` to become "fr" for the same reason.

Canned replies take another path, because their stored text can answer without an engine. In the existing test, a reply with no Spanish text is already expected to go to the engines as "[es]今天发货". I extend it by fixing French and inserting "/hola" again. That reply's stored foreign text is probably only the Spanish one used earlier, so the correct result is "[fr]你好" with the tag 法语. Producing "Hola" there would mean that the detected language had overridden the operator.

I keep the existing French test starting as it does, with its expectation of "acct\t\tfr\r\n" unchanged. Adding another account's line to it would be tempting, but it would replace the case where the account's line is the whole file. The new tests carry the two-account comparison instead, so the old expectations remain and the additional ones sit beside them.

I leave out one state on purpose: returning to automatic when no language has ever been detected. The present expectations do not settle whether such an account keeps an empty line or disappears from the file, and a test should not decide that by guessing. The opening comment also changes, because the fixed language, its effect in both directions and its return after a restart are now part of what these tests promise. Only test code is involved, so the program's behaviour and the stored format stay as they are.

@@ -1,8 +1,9 @@
 // The customer's language through the real window: a poll brings a line,
 // its language is detected before it reaches the panes, the 客户语言 box
 // and the panes' tags follow, the choice is stored per account in
-// "客户语言.ini", a right-to-left line is shown so without touching the
-// log's text, and 固定英语 keeps everything English.
+// "客户语言.ini", a language the operator fixes holds over the detected one
+// in both directions and after a restart, a right-to-left line is shown so
+// without touching the log's text, and 固定英语 keeps everything English.
 
 #include "account_fixture.h"
 #include "app/controls/label.h"
@@ -59,6 +60,35 @@
     }
 
     QString automaticEntry() { return controls().customerLanguageBox->itemText(0); }
+
+    // The operator picks `code` in the 客户语言 box; an empty code is 自动.
+    void chooseLanguage(const std::string& code)
+    {
+        CustomerLanguageBox* box = controls().customerLanguageBox;
+        int entry = 0;
+        if (!code.empty()) {
+            entry = box->findData(QString::fromStdString(code));
+            ASSERT_GT(entry, 0) << code;
+        }
+        box->setCurrentIndex(entry);
+        emit box->activated(entry);
+        EXPECT_EQ(box->chosen(), code);
+    }
+
+    // The operator types `text`: the reply is written in `language` and
+    // translated back from it, and both panes carry `tag`.
+    void expectReplyIn(const std::string& language, const QString& tag, const std::string& text)
+    {
+        const Controls& c = controls();
+        const std::string reply = "[" + language + "]" + text;
+        c.inputBox->setText(GbkText());
+        QTest::keyClicks(c.inputBox->editor(), QString::fromStdString(text));
+        ASSERT_TRUE(waitUntil([&] { return utf8(c.myTranslationBox->text()) == reply; }))
+            << utf8(c.myTranslationBox->text());
+        EXPECT_EQ(c.myTranslationEngineLabel->text(), tag);
+        EXPECT_TRUE(waitUntil([&] { return asked({language, reply}); })) << reply;
+        EXPECT_TRUE(waitUntil([&] { return c.backTranslationEngineLabel->text() == tag; })) << reply;
+    }
 };
 
 // Where a box draws the character at `position` of a line, once laid out as
@@ -118,10 +148,7 @@
 {
     const Controls& c = startAndLookUp();
     CustomerLanguageBox* box = c.customerLanguageBox;
-    const int french = box->findData(QStringLiteral("fr"));
-    ASSERT_GT(french, 0);
-    box->setCurrentIndex(french);
-    emit box->activated(french);
+    chooseLanguage("fr");
     EXPECT_EQ(box->chosen(), "fr");
     ASSERT_TRUE(waitUntil([&] { return storedLanguages() == "acct\t\tfr\r\n"; })) << storedLanguages();
 
@@ -132,10 +159,12 @@
     ASSERT_TRUE(waitUntil([&] { return !c.customerTranslationBox->text().empty(); }));
     EXPECT_EQ(c.customerTranslationEngineLabel->text(), QStringLiteral("· Google · 法语"));
     EXPECT_TRUE(asked({"fr", kSpanish}));
-
-    box->setCurrentIndex(0);
-    emit box->activated(0);
+    // The reply goes into the operator's language, not the detected one.
+    expectReplyIn("fr", QStringLiteral("· Google · 法语"), "ok");
+
+    chooseLanguage("");
     ASSERT_TRUE(waitUntil([&] { return storedLanguages() == "acct\tes\t\r\n"; })) << storedLanguages();
+    expectReplyIn("es", QStringLiteral("· Google · 西班牙语"), "yes");
 }
 
 TEST_F(CustomerLanguageWindowTest, StoredLanguageComesBackAfterARestart)
@@ -146,6 +175,46 @@
     QTest::keyClicks(c.inputBox->editor(), QStringLiteral("ok"));
     ASSERT_TRUE(waitUntil([&] { return !c.myTranslationBox->text().empty(); }));
     EXPECT_EQ(c.myTranslationEngineLabel->text(), QStringLiteral("· Google · 西班牙语"));
+}
+
+// The operator's language comes back with the account, ahead of the detected
+// one; giving it up leaves the other account's line as it is.
+TEST_F(CustomerLanguageWindowTest, OperatorsChoiceComesBackAfterARestart)
+{
+    TempProgramDir::writeNative(programDir.file("客户语言.ini"), "acct\tes\tfr\r\nother\tja\tko\r\n");
+    const Controls& c = startAndLookUp();
+    ASSERT_TRUE(waitUntil([&] { return c.customerLanguageBox->chosen() == "fr"; }));
+    EXPECT_EQ(automaticEntry(), QStringLiteral("自动（西班牙语）"));
+
+    customerWrites(kSpanish);
+    ASSERT_TRUE(waitUntil([&] { return !c.customerTranslationBox->text().empty(); }));
+    EXPECT_EQ(c.customerTranslationEngineLabel->text(), QStringLiteral("· Google · 法语"));
+    EXPECT_TRUE(asked({"fr", kSpanish}));
+    expectReplyIn("fr", QStringLiteral("· Google · 法语"), "ok");
+
+    chooseLanguage("");
+    EXPECT_EQ(automaticEntry(), QStringLiteral("自动（西班牙语）"));
+    ASSERT_TRUE(waitUntil([&] { return storedLanguages() == "acct\tes\t\r\nother\tja\tko\r\n"; })) << storedLanguages();
+    expectReplyIn("es", QStringLiteral("· Google · 西班牙语"), "yes");
+}
+
+// A second choice takes the first one's place, for the replies and in the
+// file; the detected language and the other account's line stay.
+TEST_F(CustomerLanguageWindowTest, OneChoiceTakesThePlaceOfAnother)
+{
+    TempProgramDir::writeNative(programDir.file("客户语言.ini"), "acct\tes\t\r\nother\tja\tko\r\n");
+    startAndLookUp();
+    ASSERT_TRUE(waitUntil([&] { return automaticEntry() == QStringLiteral("自动（西班牙语）"); }));
+
+    chooseLanguage("fr");
+    ASSERT_TRUE(waitUntil([&] { return storedLanguages() == "acct\tes\tfr\r\nother\tja\tko\r\n"; }))
+        << storedLanguages();
+    expectReplyIn("fr", QStringLiteral("· Google · 法语"), "ok");
+
+    chooseLanguage("de");
+    ASSERT_TRUE(waitUntil([&] { return storedLanguages() == "acct\tes\tde\r\nother\tja\tko\r\n"; }))
+        << storedLanguages();
+    expectReplyIn("de", QStringLiteral("· Google · 德语"), "yes");
 }
 
 TEST_F(CustomerLanguageWindowTest, ArabicLineIsShownRightToLeftLogTextUntouched)
@@ -248,6 +317,13 @@
     // No Spanish text: the engines translate it, its English is not used.
     insert("/ship");
     ASSERT_TRUE(waitUntil([&] { return utf8(c.myTranslationBox->text()) == "[es]今天发货"; }));
+
+    // The operator fixes French: the Spanish text no longer serves.
+    chooseLanguage("fr");
+    insert("/hola");
+    ASSERT_TRUE(waitUntil([&] { return utf8(c.myTranslationBox->text()) == "[fr]你好"; }))
+        << utf8(c.myTranslationBox->text());
+    EXPECT_EQ(c.myTranslationEngineLabel->text(), QStringLiteral("· Google · 法语"));
 }
 
 // The glossary in a Spanish conversation: the term goes out as its fixed
